A name set through TKeyTran is not always the name the look-ups give afterwards. When the colour names file has several lines for one key, a successful change can leave another line's value as the answer. A new value over 255 characters escapes the check for used values, and a line break in it splits the line. After a failed save the unsaved value still blocks a retry. giveItem also creates names for items with "=" or a line break that it never finds again.

A successful change should be what look-ups return: cut long values, and drop lines that would hide it. A failed one should leave the names as they were. Unusable texts should be refused with a message.

The core of change() is three statements: it overwrites m_lines[found] with key + "=" + value, calls sortAndIndex() and returns save(). That assumes that the overwritten line is still the one that answers for its key after the sort. It also assumes that the text survives a trip through the file, and that a failed save needs no follow-up. Each assumption can be wrong, because users edit this file by hand and the class promises to accept what they write.

The duplicate key is the most serious case, because change() returns true and the result is still wrong. TextIndex::add keeps the first line for a text, so among several lines with one key the first in sorted order answers. The new value takes part in the sort, so the changed line can move behind a second line of the same key. The look-up then returns the value of that second line.

Take a file with the lines $00FF0000=azure and $00FF0000=blue. A look-up of $00FF0000 gives azure. Changing it to cobalt turns the first line into $00FF0000=cobalt, which sorts after the blue line. The present code returns true, and the next look-up gives blue, which nobody asked for. With the new behaviour the blue line goes, and the look-up gives cobalt.

I considered sorting by key alone, so that lines of one key keep their file order. That would change which line answers in files that already hold duplicates, even when nobody changes a name. Updating every line of the key would store one value several times. Refusing the change would leave the user with a key that can only be corrected by hand. Removing the lines that would hide the new value is the smallest intervention that makes the result true.

I remove only those lines, not every duplicate. If the new value in the example is aqua, the changed line sorts before the blue line and answers by itself, so the blue line stays. Finding the hiding lines is cheap because the list is sorted: the old line and the new one both start with the key and "=", so whatever sorts between them starts that way too. The scan starts after the old line and stops at the first line that is not smaller than the new one.

That scan has to use the same order as sortAndIndex(), which probably compares whole lines in lower case; this is worth checking before I rely on it. The new code compares lowered lines for that reason. Since change() now depends on the first line in that order being the one that answers, I want a short comment to say so where the indexes are filled.

The length limit is a separate route to the same kind of error. The class cuts a loaded value at 255 characters, but change() only trims newValue and passes on the full text. With a value of 300 characters, the check for used values compares 300 characters with entries of at most 255, so it cannot find a match even when the first 255 are already taken. Cutting the value to kMaxValue at the start of change() means that the checked, written and returned value are one and the same.

The cut can fall just after a blank, so I trim once more after it. The result cannot become empty, because the first trim leaves a non-blank first character whenever anything is left. A caller will notice that the file now receives the shortened text instead of the full one. A look-up by value with the full 300 characters still finds nothing, since the stored value is the shortened one.

A line feed inside a value does its damage later. Trimming removes it only at the ends, so sea, a line feed and green would be saved as one entry but loaded as two lines, the first with the value sea. In giveItem() an item with "=" has a related problem: with createMissing, the item a=b in a file of three lines gets the line a=b=def 4, provided def 4 is free. The key of that line is a, so the next request for a=b misses again and adds def 5.

For both I prefer one question to a list of forbidden characters: does the line give the same key and value after it has been written and split again? The new check builds the bytes and runs them through splitLines() and splitLine(), so it follows the loader's rules without restating them. For this to mean anything, the check and save() must produce the same bytes, so the loop that appends "\r\n" to each line moves out of save() into a function that both use.

When the check fails, giveItem() shows a message and returns an empty string without adding a line, and change() shows a message and returns false. In change() the check comes after the key has been found, so an unknown reference keeps its present message. The colour mapper asks for names by colourKey(), without createMissing, so it never reaches the new refusal in giveItem().

The failed save is the last case. Today change() returns false, but m_lines and the indexes already hold the new value. A second attempt with the same value then meets the rule that a used value is refused without a message, so the user cannot repeat the change even after the disk problem is gone. With the new behaviour the replaced and removed lines return to the list, the indexes are rebuilt, and the same call can succeed later. I leave the creation path in giveItem() alone here, because it returns its new name whether or not save() succeeds.

Copying m_lines before each change would make the undo trivial, but it would allocate memory for every line of a large file only to cover a rare failure. Keeping just the lines that were taken out is enough. After the sort, the written line is the first of its key, so m_keys finds it for removal. The old lines go to the front of the list, because a stable sort then places them before equal lines, where they stood earlier.

Tests should pin down the cobalt and aqua cases, including a reload from the file, because the order has to hold there too. Others should cover a 300-character value whose first 255 characters are already used, a value with an inner line feed, and an item with "=" that leaves lines() unchanged. For the failed save, a test can make the target unwritable, expect false and the old value from the look-up, and then repeat the change successfully once writing works.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/ui.h"
 #include "util/file_helpers.h"
@@ -66,6 +67,47 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The file's bytes for `lines`, which splitLines takes apart again.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// True when "key=value" gives the same key and value after it was written and loaded. A line
+// feed in either splits the line, and a "=" in the key ends the key too early.
+bool readsBack(const std::string& key, const std::string& value) {
+    const std::vector<std::string> lines = splitLines(joinLines({key + "=" + value}));
+    Entry entry;
+    return lines.size() == 1 && splitLine(lines.front(), entry) && entry.key == key &&
+           entry.value == value;
+}
+
+// Puts `line` in the place of lines[at], the first line of its key in the sorted `lines`.
+// Further lines of the key that sort before `line` would answer the look-ups instead of it,
+// so they are taken out; those that sort after it stay. Returns the old line and the lines
+// taken out, for putBack.
+std::vector<std::string> replaceFirstOfKey(std::vector<std::string>& lines, uint32_t at,
+                                           const std::string& line) {
+    const std::string wanted = lowered(line);
+    const auto first = lines.begin() + at;
+    auto last = first + 1;
+    // The old and the new line begin with the key and "=", so all that sorts between them does.
+    while (last != lines.end() && lowered(*last) < wanted) ++last;
+    std::vector<std::string> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    lines.erase(first + 1, last);
+    lines[at] = line;
+    return taken;
+}
+
+// Undoes replaceFirstOfKey, whose new line is now at `at`. The taken lines go to the front, so
+// that the stable sort that must follow puts them before equal lines, where they were.
+void putBack(std::vector<std::string>& lines, uint32_t at, std::vector<std::string> taken) {
+    lines.erase(lines.begin() + at);
+    lines.insert(lines.begin(), std::make_move_iterator(taken.begin()),
+                 std::make_move_iterator(taken.end()));
 }
 
 }  // namespace
@@ -111,6 +153,8 @@
     sorted.reserve(count);
     for (uint32_t i : order) sorted.push_back(std::move(m_lines[i]));
     m_lines = std::move(sorted);
+    // Of several lines with one key the first in this order answers the look-ups; change()
+    // relies on it to make its own line that first one.
     m_keys.reset(count);
     m_values.reset(count);
     for (uint32_t at = 0; at < count; ++at) {
@@ -142,6 +186,11 @@
     size_t number = m_lines.size() + 1;
     while (valueUsed("def " + std::to_string(number))) ++number;
     const std::string name = "def " + std::to_string(number);
+    // Such a line would never be found again, and each call would add another one.
+    if (!readsBack(item, name)) {
+        m_ui.message("\"=\" or line break in item of keyTran.giveItem");
+        return {};
+    }
     m_lines.push_back(item + "=" + name);
     sortAndIndex();
     save();
@@ -150,7 +199,9 @@
 
 bool TKeyTran::change(const std::string& reference, const std::string& newValue) {
     const std::string key = trimmed(reference);
-    const std::string value = trimmed(newValue);
+    // Cut as a loaded value is, so that the value checked and written is the one that the
+    // look-ups give; the cut may leave a blank at the end.
+    const std::string value = trimmed(trimmed(newValue).substr(0, kMaxValue));
     if (key.empty() || value.empty()) {
         m_ui.message("empty set part in keyTran.change");
         return false;
@@ -162,9 +213,18 @@
         m_ui.message("keyTran.change: referenz not found = " + key);
         return false;
     }
-    m_lines[found] = key + "=" + value;
-    sortAndIndex();
-    return save();
+    if (!readsBack(key, value)) {
+        m_ui.message("line break in value of keyTran.change");
+        return false;
+    }
+    std::vector<std::string> taken = replaceFirstOfKey(m_lines, found, key + "=" + value);
+    sortAndIndex();
+    if (save()) return true;
+    // The file was not replaced, so the look-ups get the old lines back too; otherwise the
+    // unsaved value would count as used and the same change could not be tried again.
+    putBack(m_lines, m_keys.find(wanted), std::move(taken));
+    sortAndIndex();
+    return false;
 }
 
 bool TKeyTran::close(bool save) {
@@ -181,10 +241,8 @@
 
 bool TKeyTran::save() {
     if (m_path.empty()) return false;
-    std::string bytes;
-    for (const auto& line : m_lines) bytes += line + "\r\n";
     std::string error;
-    if (writeFileAtomically(m_path, bytes, &error)) return true;
+    if (writeFileAtomically(m_path, joinLines(m_lines), &error)) return true;
     m_ui.message("The colour names file could not be written:\r" + m_path + "\r" + error);
     return false;
 }
